Calling `prepareDecoder` while a stream is still running does not end that stream cleanly. The effect gets its new block size, sample rate and speaker arrangement while it is still resumed. If it refuses the arrangement, the process still counts as prepared with the old channel count, although the effect already has other settings. Dropping a prepared process also closes the instance without a suspend.

A running stream should be suspended before the effect is set up again or closed, and a refusal by the effect should leave the process unprepared. Out-of-range arguments should still leave a running stream untouched.

The process treats a positive `channels_` as the sign that it is prepared. `prepareDecoder` sets it at the end, once the layout is accepted and the buffers exist, and `freeBuffers` clears it. That works for a first preparation. It goes wrong when `prepareDecoder` is called on a process that is already prepared, because the function never looks at `channels_` before it starts talking to the effect.

The effect's documented calling order is settings first, then resume, then processing, then suspend, and only then new settings or closing. The base class also says that a new `prepareDecoder` starts a stream afresh. Today, a second call sends the block size, the sample rate and the speaker arrangements to an effect that is still resumed, and at the end it resumes the effect again without a suspend in between. A tolerant plug-in may cope with this, but nothing in the interface promises that it will.

The refusal path is worse. Take a process prepared with 1536 samples per block, 6 channels and 48000 Hz, then call `prepareDecoder(512, 2, 44100)` on an effect that refuses the arrangement. Under the present lines the effect has already been sent 512 and 44100 when the function returns false, while `channels_` is still 6 and `blockSamples_` is still 1536. The caller is told that preparation failed, yet the process still passes as prepared, and it describes a stream that no longer matches the effect's settings. With the new lines, the same call first suspends the effect and frees the buffers, so `channels_` is 0 when the refusal comes back, and `decodeFrame` refuses work until a later preparation succeeds.

Running out of memory has a milder form of the same problem. With 512 samples each buffer needs 2048 bytes. If one of them comes back with another size, the present code calls `freeBuffers`, so the process does become unprepared. The effect, however, is still resumed from the earlier stream although its output buffers are gone. Once the old stream is suspended at the start, the effect is already stopped when that failure occurs, and the cleanup only has to release the buffers that were obtained.

The simplest remedy is to end the old stream at a single point, by calling `suspendDecoder` when `channels_` is positive. That function already does things in the right order: it suspends the effect first and then frees the buffers. Making the call conditional means that a first preparation, or one that follows an explicit suspend, sends the effect the same calls as today. I considered restoring the old settings after a refusal instead, but the process would then have to remember the old sample rate, and sending the old arrangement again could itself be refused. Ending the old stream is easier to reason about, and it fits the rule that a new preparation starts afresh.

The position of that call matters. The range check on `channels` and `blockSize` runs before anything is sent to the effect, so a call with 0 channels returns false today and leaves the running stream alone. I want to keep that, because such a request never reaches the plug-in and there is no reason to lose a working stream over it. The stream therefore ends directly after the check, and from that point on every failure leaves the process unprepared.

The destructor has the same gap on a smaller scale. It deletes the effect, which closes the instance, even if a stream is still running. It should suspend the effect first when `channels_` is positive. I call `effect_->suspend()` directly there instead of going through the virtual `suspendDecoder`. The buffers are members, so they are still alive while the effect is suspended and closed, and they need no explicit release.

While I am reworking `prepareDecoder`, I also want its stages to be easy to tell apart, since the whole point is which state holds after each one. Sending the settings and obtaining the buffers become two file-local functions that only answer true or false, and `prepareDecoder` alone decides what a failure means. The settings keep their order: block size, sample rate, then the arrangements. The buffers are still obtained only after the effect accepts the layout. Both functions can stay in this source file because they take the effect, or the buffer and output arrays, as arguments, so the class declaration does not change.

The channel map is deliberately not part of this. It is separate state that outlives a suspend, so calls to `mapChannel` made before a second preparation still apply afterwards. The comment at the top of the file should now also say when the effect is stopped, because that rule is what the code relies on.

A test should use an effect that records its calls. It should prepare twice and expect a suspend before the second block size, then have the second arrangement refused and expect `decodeFrame` to return 0. It should also check that a call with 0 channels sends nothing and leaves the first stream decoding, and that dropping a prepared process sends a suspend before the close. A first preparation should show no extra suspend, which guards against the condition on `channels_` being lost later.

@@ -2,7 +2,9 @@
  * Drives a decoder effect that takes compressed bytes on one input channel and answers float
  * channels. A positive channels_ marks the process as prepared: prepareDecoder sets it once the
  * layout is accepted and the buffers exist, decodeFrame refuses work without it, and freeBuffers
- * clears it. The channel map is separate state that outlives a suspend.
+ * clears it. A prepared process has a resumed effect, which is suspended before it takes another
+ * layout and before its instance closes. The channel map is separate state that outlives a
+ * suspend.
  */
 #include "codec/ac3/ac3_decoder_process_plug.h"
 
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Sends the block size, the sample rate and the speaker arrangements to a suspended effect. False
+// when the effect refuses the arrangements or there is no memory for them.
+bool sendLayout(HyxEffect& effect, int32_t blockSize, int32_t channels, float rate) {
+    effect.setBlockSize(blockSize);
+    effect.setSampleRate(rate);
+    const bool oldStyle = effect.getHyxVersion() < HyxEffect::kFirstNewStyleVersion;
+    SpeakerArrangement input = newSpeakerArrangement(1, oldStyle);
+    SpeakerArrangement output = newSpeakerArrangement(channels, oldStyle);
+    return input && output && effect.setSpeakerArrangement(input.get(), output.get());
+}
+
+// Gives every channel buffer `bytes` zero bytes and points its output there. False at the first
+// buffer that cannot be had; the caller releases those already set.
+bool fitBuffers(Korvandel::ByteBuffer* buffers, float** outputs, uint32_t bytes) {
+    for (int32_t i = 0; i < AC3DecoderProcess::kMaxChannels; ++i) {
+        buffers[i].setSizeFilled(bytes, 0, true);
+        // A size other than the one asked for means the memory was not had.
+        if (buffers[i].size() != bytes) return false;
+        outputs[i] = reinterpret_cast<float*>(buffers[i].data());
+    }
+    return true;
+}
+
+}  // namespace
 
 AC3DecoderProcessPlug* AC3DecoderProcessPlug::create() {
     HyxEffect* effect = HyxEffect::create(decoderBundle());
@@ -22,29 +51,26 @@
     for (int32_t i = 0; i < kMaxChannels; ++i) map_[i] = i;
 }
 
-AC3DecoderProcessPlug::~AC3DecoderProcessPlug() { delete effect_; }
+// A stream still running ends before the instance closes.
+AC3DecoderProcessPlug::~AC3DecoderProcessPlug() {
+    if (channels_ > 0) effect_->suspend();
+    delete effect_;
+}
 
 bool AC3DecoderProcessPlug::prepareDecoder(int32_t blockSize, int32_t channels, float rate) {
     // The limit is 536870911 samples, which keeps the byte count of one channel buffer within 32
     // bits.
     constexpr int32_t kMaxBlock = std::numeric_limits<int32_t>::max() / int32_t(sizeof(float));
     if (channels < 1 || channels > kMaxChannels || blockSize < 1 || blockSize > kMaxBlock) return false;
-    effect_->setBlockSize(blockSize);
-    effect_->setSampleRate(rate);
-    const bool oldStyle = effect_->getHyxVersion() < HyxEffect::kFirstNewStyleVersion;
-    SpeakerArrangement input = newSpeakerArrangement(1, oldStyle);
-    SpeakerArrangement output = newSpeakerArrangement(channels, oldStyle);
-    if (!input || !output || !effect_->setSpeakerArrangement(input.get(), output.get())) return false;
+    // From here on a running stream is over, whatever becomes of the new one, so a failure below
+    // leaves the process unprepared.
+    if (channels_ > 0) suspendDecoder();
+    if (!sendLayout(*effect_, blockSize, channels, rate)) return false;
     const uint32_t bytes = uint32_t(blockSize) * sizeof(float);
-    for (int32_t i = 0; i < kMaxChannels; ++i) {
-        buffers_[i].setSizeFilled(bytes, 0, true);
-        // A size other than the one asked for means the memory was not had. The buffers already
-        // set are released too, so no output pointer is left behind.
-        if (buffers_[i].size() != bytes) {
-            freeBuffers();
-            return false;
-        }
-        outputs_[i] = reinterpret_cast<float*>(buffers_[i].data());
+    if (!fitBuffers(buffers_, outputs_, bytes)) {
+        // The buffers already set are released too, so no output pointer is left behind.
+        freeBuffers();
+        return false;
     }
     channels_ = channels;
     blockSamples_ = blockSize;
@@ -78,7 +104,8 @@
     return k * channels_;
 }
 
-// The effect stops before its output buffers go.
+// The effect stops before its output buffers go. prepareDecoder ends a running stream this way
+// too.
 void AC3DecoderProcessPlug::suspendDecoder() {
     effect_->suspend();
     freeBuffers();
